The fixture behind the companion window tests always reports English, one store address and the same clock reading. A mistake in how the window uses the host's language, the configured address or the time of a click could therefore go unnoticed. Let a test choose these three values, with today's values as the defaults. Cover the store view in another language, with the language wanted in two places of the address and in none. Cover two panel links followed at different times, a token pattern without places for the numbers, and a token made at midnight.

The fixture builds its window once, under `if (!wnd)`, and gives it a `SidletEnvironment` whose callbacks are closed lambdas. `langCode` always returns "en", `storeAddress` always returns the one address with `%LANG%` in its path, and `localTime` always returns day 1, hour 2, minute 3. A test that goes through `Wnd()` has no way to influence any of them, although all three are inputs that the real host varies.

The weakness is what such fixed answers can hide. If the window filled in "en" by itself and did not ask `langCode`, a test on this fixture would get the same store address as now. If it read the clock once when it was created and reused that reading for every link, the token would still come out as `qz1x2y3`. Correct and wrong code give the same result because the inputs stay the same.

I want the three values to be plain members of the fixture: `lang`, `storeAddress` and `now`. The lambdas then capture `this` and return the member. Since a member is read when the callback runs, a test can set it before the first `Wnd()` call or change it while the window exists. The second possibility is what a test about the time of a click needs.

The other way I consider is to pass an environment into `Wnd()`, or to build a separate `CSidletWnd` in each new test. Passing it in is awkward because later calls return the existing object, so an argument on a later call would be silently ignored. Building separate windows would repeat the program folder and the callbacks in each test. Members also match how the fixture already exposes `profiles` and `desktop`, which tests set directly.

The defaults have to be exactly what the lambdas return today, so that tests which choose nothing see the same environment. `lang` starts as "en", `storeAddress` keeps its present text, and `now` starts at day 1, 02:03. The existing expectation that a followed link is pasted with `u=qz1x2y3` therefore still holds without being touched.

A `std::tm` takes several statements to fill in, and the same few assignments already stand both in the link token checks and in the fixture's clock. I put them into a small function, `At(day, hour, minute)`, which zero-initialises the structure and sets just those three fields. It can initialise the `now` member directly and keeps a change of the clock inside a test to one line. The token check that uses 18, 7 and 5 can use it too, with the same values as before.

For the language, take `lang = "cn"` and the address `http://store/%LANG%/top.jsp?l=%LANG%`. With the present lambdas this case cannot be set up at all: the window would be told "en" and the built-in address. With the members the window should load `http://store/cn/top.jsp?l=cn` once. Having the placeholder in both the path and the query matters, because a replacement that stops after the first hit would leave the second `%LANG%` in place.

The opposite case is an address without the placeholder, `http://store/top.jsp`. It should reach the store view unchanged even though the language is "cn". Both tests hand over one book with `AddRes` and compare the whole list of store navigations, so a second, unwanted load would fail them as well. I set the members before the first `Wnd()` call there, because the point is which address is opened and not when it is read.

For the clock, one test follows the same panel link twice and moves `now` in between. The first click happens at the default reading and gives `qz1x2y3`. Then `now` becomes `At(31, 0, 59)`, and the second click has to give `qz31x0y59`. With today's fixed lambda the second result could only be `qz1x2y3` again. `CSidletWnd` declares no member for a token or a time, so the clock is very probably asked at each link, and the test pins that down.

Following a link probably closes the panel, so I click the icon again before the second link, as a user would have to. Both pasted texts are compared in full, with the title, the line break and the final newline. The fake desktop records the clipboard at the moment of the paste keys, so the first entry stays valid after the second paste, and I do not need to run the timer that puts the old clipboard text back.

Midnight deserves its own check at two levels. The numbers carry no leading zeros, so an hour of 0 must still appear as a single 0 and must not vanish. `LinkToken("qz#lx#ab#", ...)` with `At(31, 0, 0)` should give `qz31lx0ab0`. Through the window, a pattern of plain "qz" has no `#`, so the numbers are appended, and the same reading should give `qz3100`. That test also shows that the pattern in `profiles.token` reaches the pasted link.

There is one lifetime point to check. The lambdas now hold a pointer to the fixture, while the window keeps the environment. That is safe because `wnd` is declared last and is destroyed before the other members, so the new members go above it. The program itself needs no change: these are expectations about behaviour that its interface already implies, and the literal addresses stay with the placeholder hosts that the tests use.

@@ -37,6 +37,15 @@
     bytes += static_cast<char>(c >> 8);
   }
   return bytes;
+}
+
+// A clock reading with only the parts that a link token uses: day of the month, hour and minute.
+std::tm At(int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
 }
 
 // The three %d take the item's index and the three %s take link, cover and title, in that order.
@@ -206,14 +215,14 @@
   // its percent sign so that decoding gives the same title back.
   EXPECT_EQ(PanelLink("a/b 100%", "http://s/"), "qz:a%2Fb%20100%25//s/");
 
-  std::tm t{};
-  t.tm_mday = 18;
-  t.tm_hour = 7;
-  t.tm_min = 5;
+  std::tm t = At(18, 7, 5);
   // Each # is replaced in turn by day, hour and minute without leading zeros: 18, 7 and 5. A
   // pattern without # gets the three numbers appended, so "qz" becomes "qz1875".
   EXPECT_EQ(LinkToken("qz#lx#ab#", t), "qz18lx7ab5");
   EXPECT_EQ(LinkToken("qz", t), "qz1875");
+  // At midnight the hour and the minute are each written as a single 0; they are not left out.
+  std::tm midnight = At(31, 0, 0);
+  EXPECT_EQ(LinkToken("qz#lx#ab#", midnight), "qz31lx0ab0");
 
   auto f = FollowPanelLink("qz:T//store/detail.do?id=5", "tok");
   EXPECT_EQ(f.action, LinkAction::kPublish);
@@ -324,16 +333,10 @@
     if (!wnd) {
       SidletEnvironment env;
       env.programFolder = sandbox.str() + "/";
-      env.langCode = [] { return std::string("en"); };
-      env.storeAddress = [] { return std::string("http://host/%LANG%/include/inc_top_cpn.jsp"); };
-      // A fixed clock makes the token predictable: the pattern "qz#x#y#" gives "qz1x2y3".
-      env.localTime = [] {
-        std::tm t{};
-        t.tm_mday = 1;
-        t.tm_hour = 2;
-        t.tm_min = 3;
-        return t;
-      };
+      // Read from the fixture at each call, so a test can also change them while the window exists.
+      env.langCode = [this] { return lang; };
+      env.storeAddress = [this] { return storeAddress; };
+      env.localTime = [this] { return now; };
       wnd = std::make_unique<CSidletWnd>(profiles, desktop, surface, env);
     }
     return *wnd;
@@ -343,6 +346,11 @@
   ProfileSet profiles;
   FakeDesktop desktop;
   FakeSurface surface;
+  // What the host reports to the window. The clock stands still until a test moves it, which makes
+  // the token predictable: the pattern "qz#x#y#" gives "qz1x2y3".
+  std::string lang = "en";
+  std::string storeAddress = "http://host/%LANG%/include/inc_top_cpn.jsp";
+  std::tm now = At(1, 2, 3);
   // Declared last and so destroyed first, while the desktop and surface it works on still exist.
   std::unique_ptr<CSidletWnd> wnd;
 };
@@ -366,6 +374,21 @@
   EXPECT_EQ(Wnd().Label(), "A");
 }
 
+TEST_F(SidletWndTest, StoreViewOpensInTheLanguageOfTheHost) {
+  lang = "cn";
+  // The language is wanted twice, in the path and in the query, and both places are filled.
+  storeAddress = "http://store/%LANG%/top.jsp?l=%LANG%";
+  EXPECT_EQ(Wnd().AddRes("<T><c><http://s/1>", 0), 1);
+  EXPECT_EQ(surface.storeNavigations, std::vector<std::string>{"http://store/cn/top.jsp?l=cn"});
+}
+
+TEST_F(SidletWndTest, StoreAddressWithoutALanguageIsOpenedAsItStands) {
+  lang = "cn";
+  storeAddress = "http://store/top.jsp";
+  EXPECT_EQ(Wnd().AddRes("<T><c><http://s/1>", 0), 1);
+  EXPECT_EQ(surface.storeNavigations, std::vector<std::string>{"http://store/top.jsp"});
+}
+
 TEST_F(SidletWndTest, PanelLayoutFollowsTheItems) {
   Wnd().EnsurePanel();
   EXPECT_TRUE(surface.listRect.IsEmpty());  // no item yet: the store view has the whole panel
@@ -455,6 +478,30 @@
   EXPECT_FALSE(Wnd().PanelShown());
   ASSERT_EQ(desktop.pasted.size(), 1u);
   EXPECT_EQ(desktop.pasted[0], "T\r\nhttp://store/detail.do?id=5&u=qz1x2y3\n");
+}
+
+TEST_F(SidletWndTest, TokenCarriesTheTimeOfEachClick) {
+  Wnd().AddRes("<X><c><http://s/0>", 0);
+  Wnd().OnLeftButtonUp(5, 10, 80, 20);
+  EXPECT_FALSE(Wnd().OnNavigate("qz:T//store/detail.do?id=5"));
+  // The same link again, later: a time kept from the first click or from the window's creation
+  // would give the old token.
+  now = At(31, 0, 59);
+  Wnd().OnLeftButtonUp(5, 10, 80, 20);
+  EXPECT_FALSE(Wnd().OnNavigate("qz:T//store/detail.do?id=5"));
+  ASSERT_EQ(desktop.pasted.size(), 2u);
+  EXPECT_EQ(desktop.pasted[0], "T\r\nhttp://store/detail.do?id=5&u=qz1x2y3\n");
+  EXPECT_EQ(desktop.pasted[1], "T\r\nhttp://store/detail.do?id=5&u=qz31x0y59\n");
+}
+
+TEST_F(SidletWndTest, TokenPatternWithoutPlacesGetsTheTimeAppended) {
+  profiles.token = "qz";
+  now = At(31, 0, 0);
+  Wnd().AddRes("<X><c><http://s/0>", 0);
+  Wnd().OnLeftButtonUp(5, 10, 80, 20);
+  EXPECT_FALSE(Wnd().OnNavigate("qz:T//store/detail.do?id=5"));
+  ASSERT_EQ(desktop.pasted.size(), 1u);
+  EXPECT_EQ(desktop.pasted[0], "T\r\nhttp://store/detail.do?id=5&u=qz3100\n");
 }
 
 TEST_F(SidletWndTest, LabelFollowsTheChatWindowAndLetsGoWhenItVanishes) {
